Text that contains paragraph separators is resolved as if it were one paragraph. An embedding, override or isolate left open before a separator still affects the text after it, and letters, numbers and brackets on one side can influence characters on the other. Each paragraph should be resolved without influence from its neighbours, apart from the paragraph level, which stays a single value for the whole text. With automatic direction, a first paragraph that has no strong character, such as a blank line, should leave the choice to the paragraphs below it. Text without an inner separator must keep its present levels.

The resolver has a case for class B in its explicit-level stage, but that case only does half of what a paragraph separator means. It sets `levels_[i]` to `paragraphLevel_` and breaks. The separator itself therefore gets the right level, while `top`, `overflowIsolates`, `overflowEmbeddings` and `validIsolates` keep whatever values they had. The next paragraph starts in the middle of the previous paragraph's embedding.

Take the classes RLE R B L in a left-to-right text. The RLE puts an entry of level 1 on the stack, and the separator gets level 0 without removing that entry. The following L therefore gets its explicit level from the level 1 entry, and the later implicit rules should raise it to 2. It ought to be an ordinary letter at level 0. Once the B case sets `top` back to 0, the L reads `stack[0]`, which holds the paragraph level, and it stays at 0.

The three counters have to go back to zero along with `top`. If `validIsolates` kept a count of one while the stack was emptied, a stray PDI in the next paragraph would look for an isolate entry that no longer exists, and the loop that pops entries relies on finding one. A leftover overflow count would be less dangerous but still wrong, because it would make the next paragraph refuse embeddings that fit. Resetting all four values in one place keeps them consistent.

That alone does not separate the paragraphs, because `BuildRuns` starts a new run only when the level changes. For AL B EN in a left-to-right text the explicit levels are 0 0 0, so the three characters form one run and one sequence. The number then sits in the same sequence as an Arabic letter from another paragraph, and the weak rules probably turn it into an Arabic number, which would end at level 2.

The remedy is to start a run whenever the last kept character is a separator, even if the levels are equal. AL B EN then gives two runs, AL B and EN. The number is resolved in a sequence of its own with a left-to-right start, so it should end at level 0. Marks, neutrals and bracket pairs benefit in the same way, provided their rules work on the sequence they are given. `ResolveBrackets` does take the sequence as a parameter.

I test `original_` at `kept_.back()` rather than at `i - 1`. Characters that X9 removes are skipped before this point, so a BN between the separator and the next letter would hide the separator from a check on the preceding index. The last entry of `kept_` is the character that really precedes the new one within the runs.

Joining runs into sequences should need no further condition. A join follows `matchingPdi_`, and the matching stage probably clears its open initiators at a separator already, so an initiator before a separator has no PDI after it. I want to confirm this when I make the change, since the new comment on `BuildRuns` states it as a fact.

The end of a sequence needs attention too. `ResolveSequence` takes `after` from the next run unless the sequence ends in an isolate initiator. With R ON B RLE R at paragraph level 0, the first run has level 0 and the next has level 1, so the higher level is 1 and `eos` is R. The ON then has R on its left and the separator with `eos` R on its right, so it would become right-to-left because of text in the next paragraph.

Treating a final separator like a final isolate initiator leaves `after` at `paragraphLevel_`. In the same example the higher level is then 0 and `eos` is L, so the ON falls back to the embedding direction. The start of a sequence needs no such case. A run that ends in a separator always has the paragraph level, because the B case assigns it, so `runLevel_[first - 1]` is already the right value for `before`.

Automatic direction is the remaining part. `Resolve` calls `FirstStrongIsRtl` once from position 0 and never looks at `found` afterwards. The search probably stops at a separator, as P2 requires, so for the classes B R it comes back with nothing found and the level is 0. One blank line at the top thus makes a right-to-left text left-to-right.

I could give every paragraph its own level, as the standard does, but `ParagraphLevel()` returns one value, and the class describes its result as levels for a single line. Mixed base levels would leave a caller with no way to learn the level of a later paragraph. I keep one level and let the first paragraph that has a strong character choose it. For B R, the first pass finds nothing, `ParagraphEnd` returns 1, and the second pass starts there and finds the R, so the level becomes 1. If no paragraph has a strong character, the level is 0 as it is now.

Another way would be to cut the input in `Resolve` and run all stages once per paragraph. The stages index `levels_` from 0, so the finished levels would have to be collected in a second buffer. The class promises conversion without allocation once its buffers have grown, and I do not want to break that promise. Making the existing stages respect the separator costs a few comparisons and no memory.

`LineConverter.cpp` passes its classes and text to `Resolve`, and the conformance test calls it directly. A text without a separator takes the same paths as before: the reset never runs, no extra run is started, and the direction search ends after its first pass because `ParagraphEnd` returns the length of the text. A single separator at the very end has no kept text behind it, so it does not change the levels either.

The tests should pin down each boundary separately. RLE R B L and AL B EN, both left-to-right, should each give level 0 to the last character. R ON B RLE R should give the ON level 0. An open RLI before a separator followed by a PDI and a letter checks that the counters are cleared together with the stack. For automatic direction, B R should report paragraph level 1, L B R should report 0, and a text of separators alone should report 0.

@@ -6,6 +6,10 @@
  * members: original_ keeps the input classes, while types_ and levels_ are rewritten as the rules
  * apply. original_ and codePoints_ only view the caller's arrays, which must stay alive during
  * Resolve.
+ *
+ * The text may hold several paragraphs, each ended by a separator of class B that belongs to it.
+ * They share one paragraph level, but nothing else passes from one to the next: embeddings,
+ * overrides and isolates end at the separator, and no isolating run sequence reaches past it.
  */
 #include "rtl/Bidi.h"
 
@@ -35,6 +39,13 @@
     if (c == BC::L) return BC::L;
     if (c == BC::R || c == BC::EN || c == BC::AN) return BC::R;
     return BC::ON;
+}
+
+// P1: the position after the paragraph that holds `begin`. The separator counts as part of the
+// paragraph it ends; the last paragraph may have none and then reaches to the end of the text.
+std::size_t ParagraphEnd(std::span<const BidiClass> classes, std::size_t begin) {
+    while (begin < classes.size() && classes[begin] != BC::B) ++begin;
+    return begin < classes.size() ? begin + 1 : begin;
 }
 
 // The next odd level for right-to-left, the next even one for left-to-right: from 0 these are 1
@@ -59,8 +70,15 @@
     FindMatchingIsolates();
 
     if (direction == ParagraphDirection::Auto) {
+        // One level serves the whole text, so the first paragraph that has a strong character
+        // decides it: a blank line or a line of digits at the top leaves the choice to the
+        // paragraphs below. Without any strong character the text is left-to-right.
         bool found = false;
-        paragraphLevel_ = FirstStrongIsRtl(0, n, found) ? 1 : 0;
+        bool rtl = false;
+        for (std::size_t begin = 0; begin < n && !found; begin = ParagraphEnd(classes, begin)) {
+            rtl = FirstStrongIsRtl(begin, n, found);
+        }
+        paragraphLevel_ = rtl ? 1 : 0;
     } else {
         paragraphLevel_ = direction == ParagraphDirection::RightToLeft ? 1 : 0;
     }
@@ -210,6 +228,13 @@
                 levels_[i] = stack[top].level;
                 break;
             case BC::B:
+                // X8: the separator ends every embedding, override and isolate still open, those
+                // refused for depth included. The counts are cleared together with the stack, so
+                // that a PDF or PDI in the next paragraph finds nothing left to close.
+                top = 0;
+                overflowIsolates = 0;
+                overflowEmbeddings = 0;
+                validIsolates = 0;
                 levels_[i] = paragraphLevel_;
                 break;
             case BC::BN:
@@ -223,7 +248,9 @@
     }
 }
 
-// X9 and X10: level runs of the kept characters, joined into isolating run sequences.
+// X9 and X10: level runs of the kept characters, joined into isolating run sequences. A run ends
+// at a change of level or after a paragraph separator. Since matchingPdi_ holds no pair across a
+// separator, joining the runs stays within one paragraph as well.
 void BidiResolver::BuildRuns() {
     const std::size_t n = original_.size();
     kept_.clear();
@@ -232,7 +259,12 @@
     runAtChar_.assign(n, kNone);
     for (std::size_t i = 0; i < n; ++i) {
         if (IsRemovedByX9(original_[i])) continue;
-        if (kept_.empty() || levels_[i] != levels_[kept_.back()]) {
+        // The text after a separator often has the separator's own level, so the level alone would
+        // not part two paragraphs: AL B EN at level 0 must give the runs AL B and EN, or the
+        // number would be read as following the Arabic letter.
+        const bool startsRun = kept_.empty() || original_[kept_.back()] == BC::B ||
+                               levels_[i] != levels_[kept_.back()];
+        if (startsRun) {
             // Only the first character of a run is entered, which lets a PDI be traced to the run
             // it starts.
             runAtChar_[i] = static_cast<std::uint32_t>(runStart_.size());
@@ -273,10 +305,15 @@
     // Explicit levels: runs resolved earlier have had I1 and I2 applied to levels_ already.
     const std::uint8_t level = runLevel_[first];
     const std::uint8_t before = first > 0 ? runLevel_[first - 1] : paragraphLevel_;
+    // `before` needs no case for the start of a later paragraph: the run ahead of it ends in a
+    // separator and so has the paragraph level already.
     std::uint8_t after = paragraphLevel_;
     // A sequence that ends in an isolate initiator is bounded by the paragraph level, not by the
-    // isolated text that follows it.
-    if (!IsIsolateInitiator(original_[seq[m - 1]]) && last + 1 < runLevel_.size()) after = runLevel_[last + 1];
+    // isolated text that follows it. The same holds for one that ends in a paragraph separator,
+    // which must not look at the level of the next paragraph's text.
+    const BC lastClass = original_[seq[m - 1]];
+    const bool ignoresNextRun = IsIsolateInitiator(lastClass) || lastClass == BC::B;
+    if (!ignoresNextRun && last + 1 < runLevel_.size()) after = runLevel_[last + 1];
     // The higher level at each boundary decides: a level 0 run followed by a level 1 run has eos
     // R.
     const BC sos = (std::max(level, before) & 1) ? BC::R : BC::L;
